Table handles that are taken separately on the same Lua table interfere with each other. If two handles are taken on one stack position, destroying one removes the table under the other. If the table stands on the stack twice, a handle that has to search can settle on the copy another handle holds and later remove it. Handles on one position should keep the table there until the last of them goes. A searching handle should take the nearest copy below its old position, then the nearest above, skipping copies held by other handles in the same running function. If none is free, it becomes invalid.

A `table_slot` remembers a position and a `lua_topointer` identity, and its destructor removes the table when `Validate` still finds it. That is enough while one slot stands for one table. It breaks down when several slots are on the same table, because no slot knows about any other. `MakeSlot` calls `new table_slot` every time, and `Validate` accepts any position whose identity matches, whoever put the value there.

The simplest failure needs one table at position 1 and two handles, each made with index 1. Under the present lines each handle gets its own slot with a count of 1. When the second handle is destroyed, its slot validates at 1 and calls `lua_remove`, so the stack is empty. The first handle then finds nothing at index 1 and sets `identity` to null. It is invalid although it is still alive, whereas copies of a single handle would have kept the table through the shared count.

The second failure comes from the scan, which starts at position 1 and takes the lowest match. Take the stack 7, T, 8, T with handles at 2 and 4, and remove the value at position 1. The stack is now T, 8, T. The second handle remembers 4, which is past the top of 3, so the scan starts at 1 and stops there, on the first handle's copy. Destroying the second handle removes position 1, and the number 8 moves from 2 to 1 even though nothing about it changed.

A third case loses a table outright. With T, T on the stack and a handle on each, popping the top leaves one copy, which belongs to the first handle. The second handle scans, adopts position 1 and removes it when it is destroyed, so the first handle becomes invalid. The program looks up the same global table by name in more than one place, so two live handles on one table are an ordinary situation.

The cause is the same in all three cases: ownership of a position is not recorded anywhere. I considered changing only the scan direction. That cures the example with 8 in the middle, but it leaves the shared position and the popped copy as they are. I also considered having every handle push a private copy of its table, but then `Index` would no longer be the position the caller passed in, and the argument itself would stay behind on the stack.

So I keep a list of the live slots that hold a table, local to this file. The constructor enters a slot in it and the destructor takes the slot out. `table_slot` itself gains no field, so its layout and the class interface stay as callers know them. The list is `thread_local`, because states used on different threads have nothing to do with each other. This assumes that a handle is destroyed on the thread that made it, which should hold for code that works on a Lua state.

An index alone does not identify a position. Each native function called from Lua sees its own stack from 1 upward, so an outer handle at 1 and a handle at 1 in a nested bound call are on different values even when both are the same table. Without that distinction the nested call would share the outer slot, or would consider its own table taken. I therefore record the running function with each slot. `lua_getstack` at level 0 identifies it through `i_ci` in `lua_Debug`, and 0 can stand for the host level, where no function runs. The field belongs to the structure's private part, but I only compare it for equality. Counting levels instead would cost a walk over the call stack for every handle.

With that list, `MakeSlot` can ask whether a live slot already holds the requested position with the same identity. If so, it adds a reference and returns that slot. In the first example both handles now share one slot with a count of 2. Destroying one leaves the table at 1, and destroying the other removes it. The comment in `Release` speaks of a count of 1, which is no longer the whole truth, so it has to change too.

`Validate` still tries the remembered index first. When that fails it looks downward from there, then upward, and skips any position that another slot of the running function holds for the same table. Downward comes first because removing a value below the table is the usual reason for a shift. In the T, 8, T example the second handle starts at 3, finds the table there and takes it, so destroying it removes the top and 8 stays at position 2. In the popped example position 1 is held by the first slot, so the second handle is lost and the first keeps its table.

Skipping held positions must not make a handle invalid while its table is still there. If n slots hold n copies, the other slots can block at most n - 1 positions, so a searching slot finds a free one. Two handles may exchange copies of the same table when both shift at once, since a stale index can happen to land on the neighbour's copy. They still hold different positions, and each one removes one copy. The copies cannot be told apart from the stack, so I accept that.

Stale indexes matter when a new handle is made. Suppose a handle remembers 2, its table has moved to 1, and a lookup pushes the same table again at 2. The old slot would appear to hold the new copy, the two handles would share it, and the copy at 1 would never be removed. For this reason the constructor that makes a new table and `GetGlobalTable` refresh the running function's slots before they push. `MakeSlot` refreshes as well, so that a handle taken on a moved table finds the slot that already holds it. One ambiguity remains: if a caller pushes the copy itself before any refresh, the two situations look the same on the stack, and the slots share.

There are two consequences for callers. A table that has left the stack is now noticed as soon as another handle is made in the same function, not only when its own handle is next used. Where a plain copy that no handle holds stands lower down, a moved handle now prefers the nearest copy below its old position to the lowest one. The comment above `Validate` promises the lowest, so it must be rewritten. A plain copy can still be adopted when it is the only free one, as today.

The range and type checks now appear in the constructor, in `Validate` and in the lookup for sharing, so I put them in one helper that returns the identity or null. Index 0 and positions past the top give null, which keeps failed creations and failed lookups invalid. A value in range that is not a table is still removed by the constructor. The list is a short vector, so searching it linearly costs little, and a handle whose remembered index still matches does not touch it in `Validate`.

Tests should pin down the three examples with their positions: two handles on index 1 where either one goes first, the 7, T, 8, T stack with a check that 8 stays at 2, and the popped copy with the first handle still valid. A further test should call a bound function from a script with a table that the host also holds at the same index, and check that both handles work and that the host's table is still there afterwards. A nil argument between two arguments that are the same table would cover the shift during argument reading. Each test should also check `lua_gettop` at the end, since an unremoved copy would show up there first.

@@ -2,16 +2,64 @@
 
 #include "scriptbind/lua_ex.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lua_ex {
+
+namespace {
+
+// A slot that took a table, with the native function in whose stack it counts its index.
+struct live_slot {
+  table_slot* slot;
+  int frame;
+};
+
+// Every slot that took a table and is not yet deleted. A state and its handles stay on one thread.
+thread_local std::vector<live_slot> live_slots;
+
+// Indexes count from the base of the running native function, so in a nested call the same index is
+// another position. i_ci tells the running functions apart; 0 is the host's level, outside them all.
+int CurrentFrame(lua_State* L) {
+  lua_Debug ar;
+  return lua_getstack(L, 0, &ar) ? ar.i_ci : 0;
+}
+
+// The identity of the table at the position; null outside 1..top and for other values.
+const void* TableAt(lua_State* L, int at) {
+  if (at <= 0 || at > lua_gettop(L)) return nullptr;
+  return lua_type(L, at) == LUA_TTABLE ? lua_topointer(L, at) : nullptr;
+}
+
+// The slot, other than `except`, that holds the table at this position of the running function.
+table_slot* SlotAt(lua_State* L, int at, const void* identity, const table_slot* except) {
+  const int frame = CurrentFrame(L);
+  for (const live_slot& live : live_slots) {
+    const table_slot* s = live.slot;
+    if (s != except && s->L == L && live.frame == frame && s->index == at && s->identity == identity)
+      return live.slot;
+  }
+  return nullptr;
+}
+
+// Brings the indexes of the running function's slots up to date. Done before a table is pushed, so
+// that no outdated index points at the new position.
+void RefreshSlots(lua_State* L) {
+  const int frame = CurrentFrame(L);
+  for (const live_slot& live : live_slots)
+    if (live.slot->L == L && live.frame == frame) live.slot->Validate();
+}
+
+}  // namespace
 
 // A table is held by its position and by its lua_topointer identity, so that it can be found again
 // after the stack shifts. Positions outside 1..top leave the slot invalid, and non-table values
 // are removed here.
-table_slot::table_slot(lua_State* state, int at) : L(state), index(at), identity(nullptr), refs(0) {
-  if (at <= 0 || at > lua_gettop(L)) return;  // no value there: invalid
-  if (lua_type(L, at) == LUA_TTABLE)
-    identity = lua_topointer(L, at);
-  else
+table_slot::table_slot(lua_State* state, int at)
+    : L(state), index(at), identity(TableAt(state, at)), refs(0) {
+  if (identity)
+    live_slots.push_back({this, CurrentFrame(L)});
+  else if (at > 0 && at <= lua_gettop(L))
     lua_remove(L, at);  // nil, or a value that is not a table: invalid, and not left behind
 }
 
@@ -19,22 +67,25 @@
   // The handle owns the stack slot, so the table is removed only while Validate still finds it; a
   // lost table is left alone.
   if (Validate()) lua_remove(L, index);
+  std::erase_if(live_slots, [this](const live_slot& live) { return live.slot == this; });
 }
 
-// The remembered index is tried first, then the stack is scanned from the bottom. For example, if
-// the table at 5 moves to 4 after a value below it is removed, index becomes 4. If the same table
-// stands twice, the lowest position wins.
+// The remembered index is tried first, then the positions below it from the nearest down, then those
+// above it. For example, if the table at 5 moves to 4 after a value below it is removed, index
+// becomes 4. A copy of the table that another slot holds is passed over: each slot removes its own.
 bool table_slot::Validate() {
   if (!identity) return false;
+  if (TableAt(L, index) == identity) return true;
   const int top = lua_gettop(L);
-  auto matches = [&](int i) { return lua_type(L, i) == LUA_TTABLE && lua_topointer(L, i) == identity; };
-  if (index >= 1 && index <= top && matches(index)) return true;
-  for (int i = 1; i <= top; ++i) {
-    if (matches(i)) {
-      index = i;
-      return true;
-    }
-  }
+  auto take = [&](int i) {
+    if (TableAt(L, i) != identity || SlotAt(L, i, identity, this)) return false;
+    index = i;
+    return true;
+  };
+  for (int i = std::min(index - 1, top); i >= 1; --i)
+    if (take(i)) return true;
+  for (int i = index + 1; i <= top; ++i)
+    if (take(i)) return true;
   identity = nullptr;  // lost for good
   return false;
 }
@@ -42,15 +93,20 @@
 void table_slot::AddRef() { ++refs; }
 
 void table_slot::Release() {
-  // Slots come from MakeSlot with a count of 1; the last Release deletes the slot, and its
-  // destructor pops the table.
+  // MakeSlot counts one for each handle it serves; the last Release deletes the slot, and its
+  // destructor removes the table.
   if (--refs <= 0) delete this;
 }
 
 namespace {
 
+// The slot for a new handle: the one that already holds the table at this position, so that the
+// table stays until the last handle goes, else a new one.
 table_slot* MakeSlot(lua_State* L, int index) {
-  auto* slot = new table_slot(L, index);
+  RefreshSlots(L);
+  const void* identity = TableAt(L, index);
+  table_slot* slot = identity ? SlotAt(L, index, identity, nullptr) : nullptr;
+  if (!slot) slot = new table_slot(L, index);
   slot->AddRef();
   return slot;
 }
@@ -58,6 +114,7 @@
 }  // namespace
 
 table_handle::table_handle(lua_State* L) {
+  RefreshSlots(L);
   const int status = detail::RunReportedFn(L, 0, 1, [](lua_State* S) {
     lua_createtable(S, 0, 0);
     return 1;
@@ -127,6 +184,8 @@
 table_handle TableFromTop(lua_State* L) { return table_handle(L, lua_gettop(L)); }
 
 table_handle GetGlobalTable(lua_State* L, const char* name) {
+  // The global may be a table that a handle holds already; the pushed copy gets a slot of its own.
+  RefreshSlots(L);
   const int status = detail::RunReportedFn(L, 0, 1, [&](lua_State* S) {
     lua_pushstring(S, name);
     lua_gettable(S, LUA_GLOBALSINDEX);
